The demo scene builds its solids through short helpers, but its canvas is written out call by call. The title, the panel and the ring each repeat the same create, anchor and offset steps, and the three images repeat the same sprite and colour steps. The play button's size is also written twice, once for the button and once for its caption, so the two can drift apart. Make the interface part read as briefly as the solids, with the button's size stated once. The scene must come out as it does today: same names, hierarchy, creation order, placement and looks.

The constructor is meant to be read as a list of what the scene holds, and the canvas part does not read that way. The title takes a `CreateElement` call, a `SetAnchor`, a `SetAnchoredPosition`, an `AddComponent` and then the styling. The panel and the ring go through the same sequence with different numbers. Anyone who wants to know where the ring sits has to gather its size, anchor and offset from three statements.

The repetition has two layers. The first is placement: the title, the panel and the ring are each created with a size, pinned to a point of the parent and moved from there by an offset. The second is the graphic: the panel, the ring and the button's face each add an `Image`, then set its sprite and its colour, while the title and the caption each add a `Text` and set its font size. The two layers vary independently, because the button's face is an image on an element that is never explicitly anchored. I therefore want separate helpers for the two layers and not one function with many parameters.

For placement I add `Pinned`, which takes the size, the anchor and the offset and returns the `RectTransform`. For graphics I add `Picture` and `Label`, which take an existing `RectTransform` and return the `Image` or the `Text`. Returning the component matters here because `title` and `ring` are pointers into the world, and the constructor still has to make the title bold and give the ring its fill settings. The panel's `RectTransform` is needed later as well, as the button's parent, so it stays a named local.

The button is a different case. It has a face, a `Button` component and a child element for its caption, and the present code gives `{420.0f, 130.0f}` to both the button and the caption. The comment there says that the caption should be as large as its button, yet nothing enforces it. I put this group into `PushButton`, which receives one size and uses it for both elements. The scene has only one button, so this helper saves no repeated calls. It earns its place by turning the rule in that comment into something the code guarantees.

One alternative is to let every element go through `Pinned` and pass `{0.5f, 0.5f}` with a zero offset for the button and its caption. `CreateElement` already anchors an element at its parent's centre, so those extra calls ought to change nothing. However, that depends on how `RectTransform` handles a repeated anchor, which I would have to check. Calling `CreateElement` directly inside `PushButton` keeps exactly the calls that are made today, so the question does not arise.

Another option is a small struct that describes an element, together with a table that a loop walks over. That suits many elements of one kind, but here there are three pinned elements, one of them a text, one a plain image and one a filled image. The table would need optional fields and a branch for each kind, which is harder to read than three short calls. Plain functions also match the way the solids are already built.

Order is the main thing to preserve. `AddComponent` creates and shows a component at once when no construction batch is open, and `CreateElement` adds each new object to its parent in turn. Sibling order is also drawing order for interface elements. The title, panel, ring, button and caption therefore have to be created in the same sequence as now. Within one element, the anchor and the offset are still set before the graphic is added, as in the present code.

The same care applies inside `PushButton`. A `Button` without an explicit target uses its object's own graphic to show its state, and it probably looks for that graphic as soon as it is enabled. The present code adds the face before the `Button`, so the helper does too, and a comment there says why. Without that comment, someone could swap the two statements later and see no compile error.

The title shows that the result stays the same. Today it is created at 900 by 160, anchored at `{0.5f, 1.0f}` and offset by `{0.0f, -200.0f}`. On a canvas 2436 units tall the top edge is at y = 1218, so the title's centre lies at y = 1018 and the title spans 938 to 1098. Under the new code `Pinned` passes the same three values to the same three functions, so the centre is still at 1018. `Label` then sets the font size of 110, and `SetBold(true)` follows as before.

The play button shows what improves. Today, changing the button's width from 420 to 500 in one place gives a face 500 wide and a caption still 420 wide, so the text is laid out in a narrower rect than the face. With `PushButton` the same change reaches both elements, and both are 500 by 130. With the present value of 420, both come out at 420 by 130, exactly as they do now.

`Pinned` takes three `Vector2` values in a row, and the compiler cannot tell a swapped anchor from a swapped offset. I keep the size first, as `CreateElement` does, followed by the anchor and then the offset, and the helper's comment explains the last two. The new signatures use `Vector2` by name, so I include its header directly and add a using declaration beside the one for `Vector3`. The opening comment mentions only two helpers for solids and the interface builder, so it has to be updated as well.

No caller has to change, because the constructor's signature and the public pointers are untouched. A test that wants to pin this down can build the scene in a fresh world and look up `PlayButton` and `Caption` by name. It can then check that their `Size()` values are equal and that the caption's parent is the button. It can also check that `title` reads `LEVEL 7` in bold at 110, and that `ring` is a filled circle in `kGold` with a fill amount of 0.6. Those checks hold for the present code too, which is the point of a rewrite that must not alter the scene.

@@ -1,13 +1,15 @@
 /*
  * Fills a world with a fixed scene that has something of each kind to draw: solids on a table, a
  * light, a camera and a canvas with text and images. Everything is built in the constructor
- * through two helpers for solids and the engine's interface builder. Objects a test may want to
- * change or find are kept as pointers into the world, which must therefore outlive their use; the
- * rest is only created.
+ * through small helpers: two for solids, and four for interface elements, which place an element,
+ * give it an image or a text, or make a whole button. Objects a test may want to change or find
+ * are kept as pointers into the world, which must therefore outlive their use; the rest is only
+ * created.
  */
 #include "tests/app/DemoScene.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InterfaceBuilder.h"
@@ -21,6 +23,7 @@
 
 namespace {
 using Engine::Color;
+using Engine::Vector2;
 using Engine::Vector3;
 
 // A solid of a primitive shape, or of a named mesh when `mesh` is given.
@@ -42,6 +45,42 @@
 Engine::GameObject& Card(Engine::World& world, const std::string& name, Color color, Vector3 position) {
     return Solid(world, name, Engine::PrimitiveShape::RoundedCard, Engine::Material("Card", color), position,
                  {1.0f, 0.06f, 1.4f});
+}
+
+// An interface element pinned to a point of its parent. `anchor` gives the point as fractions of
+// the parent's rect, from its bottom left corner; `offset` moves the element from there.
+Engine::RectTransform& Pinned(Engine::World& world, const std::string& name, Engine::Transform& parent, Vector2 size,
+                              Vector2 anchor, Vector2 offset) {
+    Engine::RectTransform& rect = Engine::CreateElement(world, name, parent, size);
+    rect.SetAnchor(anchor);
+    rect.SetAnchoredPosition(offset);
+    return rect;
+}
+
+// Fills an element with a sprite or a built-in shape.
+Engine::Image& Picture(Engine::RectTransform& rect, const std::string& sprite, Color color) {
+    auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    return image;
+}
+
+// Fills an element with a line of text.
+Engine::Text& Label(Engine::RectTransform& rect, const std::string& text, float fontSize) {
+    auto& label = rect.GetGameObject().AddComponent<Engine::Text>(text);
+    label.SetFontSize(fontSize);
+    return label;
+}
+
+// A rounded button with a caption, at the centre of its parent.
+void PushButton(Engine::World& world, const std::string& name, Engine::Transform& parent, Vector2 size, Color color,
+                const std::string& text, float fontSize) {
+    Engine::RectTransform& rect = Engine::CreateElement(world, name, parent, size);
+    // The face comes before the button, which shows its state on the object's own graphic.
+    Picture(rect, "RoundedRect", color);
+    rect.GetGameObject().AddComponent<Engine::Button>();
+    // As large as the button it belongs to, so the text has the whole face to be laid out in.
+    Label(Engine::CreateElement(world, "Caption", rect.GetTransform(), size), text, fontSize);
 }
 } // namespace
 
@@ -74,43 +113,26 @@
 
     Engine::Canvas& canvas = Engine::CreateCanvas(world, "Canvas");
     Engine::Transform& root = canvas.GetTransform();
-    Engine::RectTransform& heading = Engine::CreateElement(world, "Title", root, {900.0f, 160.0f});
-    // Anchored to the middle of the top edge, so the negative offset below moves it down into
-    // view; the panel hangs on the bottom edge and moves up instead.
-    heading.SetAnchor({0.5f, 1.0f});
-    heading.SetAnchoredPosition({0.0f, -200.0f});
-    title = &heading.GetGameObject().AddComponent<Engine::Text>("LEVEL 7");
-    title->SetFontSize(110.0f);
+    // Pinned to the middle of the top edge, so the negative offset moves it down into view; the
+    // panel hangs on the bottom edge and moves up instead.
+    Engine::RectTransform& heading = Pinned(world, "Title", root, {900.0f, 160.0f}, {0.5f, 1.0f}, {0.0f, -200.0f});
+    title = &Label(heading, "LEVEL 7", 110.0f);
     title->SetBold(true);
 
-    Engine::RectTransform& panel = Engine::CreateElement(world, "Panel", root, {700.0f, 220.0f});
-    panel.SetAnchor({0.5f, 0.0f});
-    panel.SetAnchoredPosition({0.0f, 260.0f});
-    auto& panelImage = panel.GetGameObject().AddComponent<Engine::Image>();
-    panelImage.SetSprite("RoundedRect");
+    Engine::RectTransform& panel = Pinned(world, "Panel", root, {700.0f, 220.0f}, {0.5f, 0.0f}, {0.0f, 260.0f});
     // Not quite opaque, so drawing it has to blend with the table behind.
-    panelImage.SetColor({0.10f, 0.12f, 0.20f, 0.85f});
+    Picture(panel, "RoundedRect", {0.10f, 0.12f, 0.20f, 0.85f});
 
-    Engine::RectTransform& ringRect = Engine::CreateElement(world, "Ring", root, {160.0f, 160.0f});
-    ringRect.SetAnchor({0.0f, 1.0f});
-    ringRect.SetAnchoredPosition({150.0f, -420.0f});
-    ring = &ringRect.GetGameObject().AddComponent<Engine::Image>();
-    ring->SetSprite("Circle");
-    ring->SetColor(kGold);
+    Engine::RectTransform& ringRect = Pinned(world, "Ring", root, {160.0f, 160.0f}, {0.0f, 1.0f}, {150.0f, -420.0f});
+    ring = &Picture(ringRect, "Circle", kGold);
     ring->SetType(Engine::ImageType::Filled);
     ring->SetFillMethod(Engine::FillMethod::Radial360);
     // Six tenths of a full circle is a 216 degree arc, which leaves an open part to see.
     ring->SetFillAmount(0.6f);
 
     // A child of the panel, so it is placed relative to the panel and moves with it.
-    Engine::RectTransform& buttonRect = Engine::CreateElement(world, "PlayButton", panel.GetTransform(), {420.0f, 130.0f});
-    auto& face = buttonRect.GetGameObject().AddComponent<Engine::Image>();
-    face.SetSprite("RoundedRect");
-    face.SetColor({0.98f, 0.62f, 0.16f, 1.0f});
-    buttonRect.GetGameObject().AddComponent<Engine::Button>();
-    // As large as the button it belongs to, so the text has the whole face to be laid out in.
-    Engine::RectTransform& caption = Engine::CreateElement(world, "Caption", buttonRect.GetTransform(), {420.0f, 130.0f});
-    caption.GetGameObject().AddComponent<Engine::Text>("PLAY").SetFontSize(64.0f);
+    PushButton(world, "PlayButton", panel.GetTransform(), {420.0f, 130.0f}, {0.98f, 0.62f, 0.16f, 1.0f},
+               "PLAY", 64.0f);
 }
 
 } // namespace App::Testing
